The agent tests hardly check what an agent says about its path. The path status is never read, the remaining distance is not checked while a request is pending, and no test covers a path around an obstacle, a destination off the mesh or one that cannot be reached. Game code relies on these answers to decide whether an agent has arrived or should give up. Please cover those cases, and an agent that has no destination. Also check the reports in the existing tests that walk, stop, warp, reset, refuse, move or rebuild. Keep every existing check, and leave the engine unchanged.

The tests watch where an agent stands quite closely, but they are much weaker on what it reports. HasPath and PathPending are checked in several places, and RemainingDistance is compared with the real distance once the agent rests at its destination. PathStatus is not read there at all, and the test for repeated destinations does not look at RemainingDistance even though it passes through the pending state twice.

NavMeshAgent.h promises more than that. RemainingDistance is 0 without a destination, infinity while the path is pending or could not be found, and otherwise the length along the path corners. Destination answers the last target given, or the agent's position when there is none. A target with no mesh point within 5 m is refused without a log. These promises matter to callers, because an agent that reported 0 while pending would look as if it had already arrived.

SameDestinationMakesNoNewRequest shows the gap well. It sets {10, 0, 5} for an agent at the origin and sees PathPending true. Under the present lines RemainingDistance could answer 0 at that moment and the test would still pass. With the new lines it must be infinite there. Once the path arrives it must be close to the distance still left, about 11.2 m, and the status must be Complete. Repeating the same destination must leave that number alone, and the change to {10, 0, 6} must make it infinite again.

The walking tests repeat one pattern: step until the object is less than 0.05 m from the target, then stop checking. I put that into a helper, WalksTo, which keeps the 0.05 m bound and the frame budgets of its callers. On arrival it also checks that the agent has a finished, complete path, that Destination still equals the target, and that RemainingDistance agrees with the measured distance. The tests for stopping, for a destination set while stopped, for moving the transform and for rebuilding all gain the same checks this way.

The alternative is to paste the extra expectations into each of those tests. That would repeat five lines four times, and the copies would soon differ. A helper that only waits would be shorter still, but then each test would have to remember the reports for itself, which is how the present gap arises. The helper still returns a bool, so a walk that never arrives fails at the caller's own line.

The opposite state gets a helper as well. ExpectNoPath demands no path, no pending request, a remaining distance of exactly 0 and a Destination at the agent's own position. A successful warp, ResetPath, and switching the component off and on all lead to this state. The checks already made there stay in force, because the helper contains them. I compare Destination with NextPosition horizontally, since the warped agent has a BaseOffset of 0.5 and I do not want to rely on whether Destination includes that height.

The first new test applies the same helper to an agent that has never had a destination, both right after it is added and after ten frames. It also compares Destination with the starting point itself, so an agent that drifts without a target would fail too.

For the length of a path I need an obstacle, because on open floor the path and the straight line are equally long. I put a wall between {-10, 0, 0} and {10, 0, 0}, covering x from -2 to 2 and z from -10 to 10. The straight line is 20 m. The shortest way round the bare wall is two legs of sqrt(8² + 10²) plus 4 m, about 29.6 m, and the agent's clearance can only lengthen it. A lower bound of 28 m therefore rejects a straight-line answer and leaves some room for the mesh's precision. Infinity would also pass a lower bound, so the test asks for a finite value separately.

After 100 frames on that route the remaining distance must have dropped by more than 3 m and must still exceed the straight-line distance. At the default 3.5 m/s the agent covers about 6 m in those 2 s, so the bound is generous. The walk then has to finish normally, which exercises the arrival checks on a path with corners.

Targets off the mesh need both sides of the 5 m limit. The mesh ends at 19.5, so {22, 0, 0} is 2.5 m away and is accepted, while {26, 0, 0} is 6.5 m away and is refused. Heights of 4 m and 7 m above the floor do the same vertically. For an accepted target the path must end at the mesh point, yet Destination must answer the target as given. For a refused one the log must stay empty, so I clear it after the agent has been added. I do not assert PathStatus for the accepted targets, because the header does not say whether a path that ends at the snapped point counts as ending at the requested target.

An unreachable target needs a second piece of mesh. An island from x = 35 to x = 45 leaves a 15 m gap to the floor, and {40, 0, 0} lies on it. SetDestination succeeds because the target has a mesh point, and the path has to be Partial with a finite length. I do not pin where it ends, since that probably depends on how the floor is divided into polygons. What I can require is that the agent stays on its own floor, so x may not pass 19.6. A reachable destination afterwards must read Complete again, which catches a status that sticks.

Tolerances need some care. The crowd moves agents during the step, and at 3.5 m/s one 0.02 s frame is 0.07 m, so the reported length could differ from the transform by about that much. I allow 0.15 m for an agent on the move and 0.1 m on arrival and while stopped. The 0.05 m check at rest remains as strict as it is.

The stopped agent gets two more expectations after its 30 frozen frames: the remaining distance must match where it stands, and the destination must be unchanged. In the test that sets a destination while stopped, I check only Destination before letting go. The header says such a destination is planned when the agent goes on, but not what PathPending answers meanwhile, so I leave that open. For the refused calls I add that nothing is pending and the remaining distance is 0.

No engine code has to change, and no include is needed, because cmath already provides std::isinf and std::isfinite. The comment at the top of the file says which values the tests compare and describes a single floor, so it has to mention the extra reports and the two tests that extend the geometry. The main uncertainty is that these expectations come from the header and the existing checks, so the suite still has to be run against the agent's implementation.

@@ -3,8 +3,10 @@
  * fast they move and what they report about their path. Before each fixture test one 40 x 40 m
  * floor is laid around the origin and its mesh built, so agents added later find it when they are
  * enabled. A test then changes fields or calls methods on the agent, steps the world so that
- * planning and movement happen, and compares the transform with NextPosition, Velocity and the
- * path flags. The last test uses a bare world with no navigation system instead.
+ * planning and movement happen, and compares the transform with NextPosition, Velocity and what the
+ * agent reports about its path: the flags, PathStatus, Destination and RemainingDistance. Two tests
+ * add a wall or a second floor and build the mesh again. The last test uses a bare world with no
+ * navigation system instead.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -29,6 +31,36 @@
         nav.Rebuild();
     }
     float Speed(const NavMeshAgent& agent) const { return glm::length(agent.Velocity()); }
+    // Straight horizontal distance from the agent's object to target.
+    float DistanceLeft(const NavMeshAgent& agent, const Vec3& target) const {
+        return HorizontalDistance(agent.GetTransform().Position(), target);
+    }
+    // Steps until no path request is pending; false when that takes more than 50 frames.
+    bool PathArrives(const NavMeshAgent& agent) {
+        return StepUntil([&] { return !agent.PathPending(); }, 50);
+    }
+    // Steps until the object stands at target, then checks that the agent's reports agree with
+    // having arrived there. False when the frame budget runs out first.
+    bool WalksTo(const NavMeshAgent& agent, const Vec3& target, int maxFrames) {
+        if (!StepUntil([&] { return DistanceLeft(agent, target) < 0.05f; }, maxFrames))
+            return false;
+        EXPECT_TRUE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+        EXPECT_EQ(agent.Destination(), target);
+        // The agent may still be moving here, so this is looser than the check made at rest.
+        EXPECT_NEAR(agent.RemainingDistance(), DistanceLeft(agent, target), 0.1f);
+        return true;
+    }
+    // What a placed agent reports while it has no destination.
+    void ExpectNoPath(const NavMeshAgent& agent) const {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.RemainingDistance(), 0);
+        // Without a target, Destination answers the agent's own position. Heights are left out
+        // because NextPosition includes the base offset.
+        EXPECT_NEAR(HorizontalDistance(agent.Destination(), agent.NextPosition()), 0, 0.01f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, EnabledAgentSnapsToTheMeshAndTheTransformKeepsBaseOffset) {
@@ -128,6 +160,9 @@
         // target, so braking too early fails as well as running on.
         EXPECT_GE(left, c.stoppingDistance - 0.1f);
         EXPECT_NEAR(agent.RemainingDistance(), left, 0.05f);
+        // Stopping short by the stopping distance does not make the path a partial one.
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+        EXPECT_EQ(agent.Destination(), target);
         // It stays put, still holding its path.
         const Vec3 rest = agent.GetTransform().Position();
         Step(30);
@@ -179,17 +214,118 @@
     NavMeshAgent& agent = Agent({0, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 5}));
     EXPECT_TRUE(agent.PathPending());
+    // Infinity and not 0: a caller that waits for a small distance must not take a pending path
+    // for an arrival.
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
     // The request is answered during a later world step, not inside SetDestination.
-    ASSERT_TRUE(StepUntil([&] { return !agent.PathPending(); }, 50));
+    ASSERT_TRUE(PathArrives(agent));
     ASSERT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    const float remaining = agent.RemainingDistance();
+    // The floor is open, so the path is the straight line. The margin covers the movement of about
+    // two frames.
+    EXPECT_NEAR(remaining, DistanceLeft(agent, {10, 0, 5}), 0.15f);
     // Repeating the destination succeeds but keeps the present path. PathPending staying false is
     // the sign that nothing was asked again.
     EXPECT_TRUE(agent.SetDestination({10, 0, 5}));
     EXPECT_FALSE(agent.PathPending());
+    EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-3f);
     EXPECT_TRUE(agent.SetDestination({10, 0, 6}));
     EXPECT_TRUE(agent.PathPending());
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
     // The new destination can be read at once, while its path is still pending.
     EXPECT_EQ(agent.Destination(), Vec3(10, 0, 6));
+}
+
+TEST_F(NavMeshAgentTest, AgentWithoutADestinationReportsNoPath) {
+    NavMeshAgent& agent = Agent({6, 0, -3});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ExpectNoPath(agent);
+    // Frames alone must not change that, nor move the agent.
+    Step(10);
+    ExpectNoPath(agent);
+    EXPECT_NEAR(HorizontalDistance(agent.Destination(), {6, 0, -3}), 0, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceFollowsThePathAroundAWall) {
+    // The wall covers x from -2 to 2 and z from -10 to 10, across the straight line to the target.
+    Box("Wall", {0, 1, 0}, {4, 2, 20}, kNavAreaNotWalkable);
+    nav.Rebuild();
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    const Vec3 target{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_TRUE(PathArrives(agent));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    // The straight line is 20 m. Round the bare wall it is two legs of sqrt(8^2 + 10^2) and 4 m
+    // along its end, about 29.6 m, and the clearance of the agent only adds to that.
+    const float whole = agent.RemainingDistance();
+    EXPECT_TRUE(std::isfinite(whole));
+    EXPECT_GT(whole, 28.0f);
+    // Two seconds of walking, about 6 m, end before the first corner. The distance shrinks with
+    // the walk but still counts the way round.
+    Step(100);
+    EXPECT_LT(agent.RemainingDistance(), whole - 3);
+    EXPECT_GT(agent.RemainingDistance(), DistanceLeft(agent, target));
+    EXPECT_TRUE(WalksTo(agent, target, 1500));
+}
+
+TEST_F(NavMeshAgentTest, DestinationOffTheMeshIsSnappedOnlyWithinReach) {
+    struct Case {
+        const char* name;
+        Vec3 target;
+        bool accepted;
+        Vec3 end;  // where the path ends; unused for a refused target
+    };
+    // The nearest mesh point is looked for within 5 m. The mesh ends at x = 19.5, so the targets
+    // past the edge are 2.5 m and 6.5 m away from it.
+    const Case cases[] = {
+        {"past the edge", {22, 0, 0}, true, {19.5f, 0, 0}},
+        {"above the floor", {5, 4, 0}, true, {5, 0, 0}},
+        {"too far past the edge", {26, 0, 0}, false, {0, 0, 0}},
+        {"too far above the floor", {5, 7, 0}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& agent = Agent({0, 0, 0});
+        // Cleared after the agent was added, so only SetDestination can have written an entry.
+        log.Clear();
+        EXPECT_EQ(agent.SetDestination(c.target), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(PathArrives(agent));
+            EXPECT_TRUE(agent.HasPath());
+            // The path leads to the mesh point, while Destination answers the target as given.
+            EXPECT_NEAR(agent.RemainingDistance(), DistanceLeft(agent, c.end), 0.15f);
+            EXPECT_EQ(agent.Destination(), c.target);
+        } else {
+            // A target out of reach is an ordinary answer and not a misuse, so nothing is logged.
+            EXPECT_TRUE(log.Entries().empty());
+            ExpectNoPath(agent);
+        }
+        world.Destroy(agent.GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(NavMeshAgentTest, UnreachableDestinationGivesAPartialPath) {
+    // The island spans x from 35 to 45, which leaves a gap of 15 m to the floor's edge at 20.
+    Floor("Island", 40, 0, 10, 10);
+    nav.Rebuild();
+    NavMeshAgent& agent = Agent({10, 0, 0});
+    // The target lies on the mesh, so it is accepted; that no way leads there shows in the path.
+    ASSERT_TRUE(agent.SetDestination({40, 0, 0}));
+    ASSERT_TRUE(PathArrives(agent));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+    // A partial path was found, so its length is a number and not infinity.
+    EXPECT_TRUE(std::isfinite(agent.RemainingDistance()));
+    // Four seconds would be enough to reach the edge; the agent must not leave its own floor.
+    Step(200);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LE(agent.GetTransform().Position().x, 19.6f);
+    EXPECT_EQ(agent.Destination(), Vec3(40, 0, 0));
+    // A reachable destination makes the path complete again, which WalksTo checks.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 5}));
+    EXPECT_TRUE(WalksTo(agent, {10, 0, 5}, 1000));
 }
 
 TEST_F(NavMeshAgentTest, SetDestinationRefusedUnlessActiveAndPlaced) {
@@ -213,6 +349,9 @@
         NavMeshAgent& agent = Agent(c.start, "Lost");
         c.prepare(agent);
         EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
+        // The refused target is not kept for later: nothing is pending and no distance remains.
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.RemainingDistance(), 0);
         EXPECT_FALSE(agent.HasPath());
         EXPECT_EQ(
             log.Count(LogLevel::Warning,
@@ -290,9 +429,7 @@
         // The offset was changed after placement and takes effect here.
         EXPECT_NEAR(agent.GetTransform().Position().y, 0.5f, 0.01f);
         EXPECT_TRUE(agent.IsOnNavMesh());
-        EXPECT_FALSE(agent.HasPath());
-        EXPECT_FALSE(agent.PathPending());
-        EXPECT_EQ(agent.RemainingDistance(), 0);
+        ExpectNoPath(agent);
         // If the old destination were still followed, these 20 frames would carry the agent away
         // from the target.
         Step(20);
@@ -327,16 +464,15 @@
     EXPECT_NEAR(math::Distance(agent.GetTransform().Position(), frozen), 0, 1e-3f);
     EXPECT_TRUE(agent.HasPath());
     EXPECT_FALSE(agent.PathPending());
+    // The kept path is still measured from where the agent stands.
+    EXPECT_NEAR(agent.RemainingDistance(), DistanceLeft(agent, {10, 0, 0}), 0.1f);
+    EXPECT_EQ(agent.Destination(), Vec3(10, 0, 0));
     agent.SetIsStopped(false);
     // Letting go resumes the path that was kept, so no new request is pending.
     EXPECT_FALSE(agent.PathPending());
     Step(10);
     EXPECT_GT(agent.GetTransform().Position().x, frozen.x + 0.1f);
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return HorizontalDistance(agent.GetTransform().Position(), {10, 0, 0}) < 0.05f;
-        },
-        1000));
+    EXPECT_TRUE(WalksTo(agent, {10, 0, 0}, 1000));
 }
 
 TEST_F(NavMeshAgentTest, DestinationSetWhileStoppedIsFollowedOnceLetGo) {
@@ -348,12 +484,10 @@
     // go.
     Step(30);
     EXPECT_NEAR(math::Distance(agent.GetTransform().Position(), placed), 0, 1e-3f);
+    // It can be read back although the agent has not set out for it.
+    EXPECT_EQ(agent.Destination(), Vec3(0, 0, 10));
     agent.SetIsStopped(false);
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return HorizontalDistance(agent.GetTransform().Position(), {0, 0, 10}) < 0.05f;
-        },
-        1000));
+    EXPECT_TRUE(WalksTo(agent, {0, 0, 10}, 1000));
 }
 
 TEST_F(NavMeshAgentTest, ResetPathAndDisablingForgetTheDestination) {
@@ -361,8 +495,7 @@
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     Step(20);
     agent.ResetPath();
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_EQ(agent.RemainingDistance(), 0);
+    ExpectNoPath(agent);
     // The path is gone at once, but the agent may need some frames to lose its speed, so the
     // resting point is taken only after it has stopped.
     EXPECT_TRUE(StepUntil([&] { return Speed(agent) < 1e-3f; }, 200));
@@ -375,8 +508,7 @@
     // above dropped a finished path.
     agent.SetEnabled(false);
     agent.SetEnabled(true);
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_FALSE(agent.PathPending());
+    ExpectNoPath(agent);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformReplacesTheAgentAndKeepsItsDestination) {
@@ -390,11 +522,10 @@
     // The margin leaves room for the movement of that same step towards the destination.
     EXPECT_LT(HorizontalDistance(agent.NextPosition(), {-10, 0, 8}), 0.2f);
     EXPECT_EQ(agent.Destination(), Vec3(10, 0, 0));
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return HorizontalDistance(agent.GetTransform().Position(), {10, 0, 0}) < 0.05f;
-        },
-        1500));
+    // The distance is counted from the new position, about 21.5 m away, and not from the old one.
+    ASSERT_TRUE(PathArrives(agent));
+    EXPECT_NEAR(agent.RemainingDistance(), DistanceLeft(agent, {10, 0, 0}), 0.15f);
+    EXPECT_TRUE(WalksTo(agent, {10, 0, 0}, 1500));
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheMeshAndStopsAtItsEdge) {
@@ -418,11 +549,10 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_NEAR(agent.GetTransform().Position().x, before, 0.05f);
     EXPECT_EQ(agent.Destination(), Vec3(10, 0, 0));
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return HorizontalDistance(agent.GetTransform().Position(), {10, 0, 0}) < 0.05f;
-        },
-        1500));
+    // The path on the new mesh starts where the agent was put back.
+    ASSERT_TRUE(PathArrives(agent));
+    EXPECT_NEAR(agent.RemainingDistance(), DistanceLeft(agent, {10, 0, 0}), 0.15f);
+    EXPECT_TRUE(WalksTo(agent, {10, 0, 0}, 1500));
 }
 
 TEST_F(NavMeshAgentTest, ChangingTheAgentTypeMovesItToThatMesh) {
